The pitch and volume writers of a Harmonic repeat their preparation steps. Both setters have their own deletion refusal and value check, `_adjust_midi_number` and `_adjust_db` each carry the same reading of a number argument, and the two pitch writers each begin the edit and then keep the pre-edit copy of the note. The rule about the order of that copy is explained in one of them only. State each of these steps once, so that a later fix cannot reach one writer and miss its twin. Scripts must see the same results, exceptions and message texts as today.

Four functions change a Harmonic's sound: `SetVolume`, `SetPitch`, `AdjustMidiNumber` and `AdjustDb`. Before any of them touches an entry it has to accept or refuse its input and begin the edit. That preparation is written out in each function, and the functions pair up differently depending on the step. The setters share the way they check an assigned value, the adjusters share the way they read a number, and the pitch writers share the way they open the edit.

The setters come first. Each tests `value` for null and calls `Refuse` with a full sentence. Each then declares a result and a second double named `unused`, and passes both to `ScriptValueCheck` with "Harmonic" and the attribute name. The two sequences differ only in the kind, the attribute name and the variable that receives the number. The comment that explains why `value` can be null stands in `SetVolume` alone, although `SetPitch` depends on the same fact.

I replace `Refuse` with `CheckAssigned`, which takes the kind, the value, the attribute name and a pointer for the number. It raises the `AttributeError` itself, and the throwaway double lives inside it. `Refuse` only turned an exception type and a text into -1, so it spared the setters one line and left the real repetition in place. These two refusals are its only purpose, and a build will confirm that no other call remains.

The deletion message is now formatted from the attribute name instead of being stored twice. For `del harmonic.pitch`, the present code passes the literal "A Harmonic's pitch cannot be deleted" to `PyErr_SetString` and returns -1. The new code formats "A Harmonic's %s cannot be deleted" with "pitch", which gives the same text under the same `AttributeError`, and `SetPitch` still returns -1. The same holds for "volume". Since `ScriptValueCheck` already receives that attribute name, one argument serves both messages.

The adjusters repeat a different step. Each calls `IsScriptNumber`, raises a `TypeError` when it fails, converts with `ScriptNumberValue` and then asks `PyErr_Occurred` whether the conversion failed. The last question is easy to forget, because `ScriptNumberValue` returns a plain double and an int too large for a double leaves its `OverflowError` pending. Only `AdjustMidiNumber` explains this, while `AdjustDb` has the test without the reason.

`ReadAdjustment` takes over that sequence and keeps the explanation next to the conversion. The refusal text stays an argument, because the two messages are not variants of one pattern: one begins with a lower-case "pitch can only be adjusted" and the other with "Volume can only be adjusted". Building them from a shared format would mean either altering a text that scripts may see or passing in nearly the whole sentence anyway. Handing over the complete text is simpler and keeps each message beside the method that owns it.

Two inputs show that the behaviour holds. With 12 as the first argument of `_adjust_midi_number` and a false second one, the present lines set `semitones` to 12.0 and go on to the percussion test. Under the new lines `ReadAdjustment` stores 12.0 in `semitones` and returns true, so the same test follows. With the string "loud" passed to `_adjust_db`, the present lines raise a `TypeError` reading "Volume can only be adjusted by a number of decibels" and return null. The new lines raise the same error from the helper, and `AdjustDb` returns null before `BeginEdit` is reached.

The third repetition concerns the pitch writers. Both call `BeginEdit`, then `NoteEditCopyCreate` with the Fep id and the note record, and only then take `PartOf`. The order matters: the part holds a reference body, and that body is the started edit copy when the note has one. A part taken before the copy would therefore hold the bodies found earlier. `BeginPitchEdit` performs the two calls in that order, returns false without making a copy when the edit cannot begin, and carries the comment for both callers.

I keep `BeginEdit` as it is and do not add the copy to it. `SetVolume` and `AdjustDb` begin their edits without keeping one, and when the script call ends the copy is used to rebuild phases and to refresh the note's summary pitch. Making a copy for a volume change would therefore add work and could alter the outcome. A flag on `BeginEdit` would be possible, but a bare true or false at the call says less than a separate name.

I also considered joining the pitch writers further, since both read `HarmonicPartPitch` right after taking the part. I leave that alone. One of them starts from a wanted pitch in hertz and the other from a shift in semitones, and the ratio and fallback they derive probably differ in precision and origin. Merging that arithmetic could change stored frequencies in the last bit, which is not acceptable in a change meant to preserve results.

The position of the percussion test needs care. In `SetPitch` it comes after the value check, so a wrong type still raises for a percussion body, and a correct type succeeds without an edit. In `AdjustMidiNumber` it comes after the number has been read and returns 0.0 before the edit. I keep both tests in the functions, between the check and `BeginPitchEdit`, because their return values differ and because hiding them in the helper would blur a false that means failure with one that means nothing to do.

Tests should pin down what scripts can observe. Deleting either attribute must raise `AttributeError` with its present text, and a value of the wrong class must still raise, on a percussion note as well. Both adjusters should be given a non-number, and an int too large for a double, which must surface as `OverflowError`. A pitch assignment and a semitone shift on a pitched note should each leave a pre-edit copy for the note, while a volume assignment alone should leave none.

@@ -64,7 +64,28 @@
     return ScriptBeginTrackEdit(NoteOf(self)->fep->fepId, NoteOf(self)->index, false, false, 0, true);
 }
 
+// BeginEdit for the writers of frequencies, which also keeps the pre-edit copy of the note's body.
+// The copy is made after the edit has begun and before the caller's PartOf, which looks up target and
+// reference afresh; a part taken earlier would hold the bodies found before this step.
+bool BeginPitchEdit(PyObject* self) {
+    if (!BeginEdit(self)) return false;
+    NoteEditCopyCreate(NoteOf(self)->fep->fepId, ScriptNoteRecord(NoteOf(self)));
+    return true;
+}
+
 bool IsPercussion(PyObject* self) { return NoteDataIsPercussion(ScriptNoteBody(NoteOf(self))); }
+
+// Reads the number an adjustment is given into *amount. False with a TypeError of the text refusal
+// when by is not a number, or with the error of the conversion.
+bool ReadAdjustment(PyObject* by, const char* refusal, double* amount) {
+    if (!IsScriptNumber(by)) {
+        PyErr_SetString(PyExc_TypeError, refusal);
+        return false;
+    }
+    *amount = ScriptNumberValue(by);
+    // The conversion returns a plain double, so a failure shows only as a pending exception.
+    return PyErr_Occurred() == nullptr;
+}
 
 // ---- record slots
 
@@ -191,10 +212,17 @@
     return ScriptValueRead(self, &Of(self)->values.pitch, ScriptValueKind::Pitch);
 }
 
-// Gives -1 because that is how a Python attribute setter reports a raised exception.
-int Refuse(PyObject* type, const char* text) {
-    PyErr_SetString(type, text);
-    return -1;
+// The checks of a value assigned to volume or pitch, whose float goes into *number. False with the
+// error set; the setter then returns -1, which is how it reports a raised exception.
+bool CheckAssigned(ScriptValueKind kind, PyObject* value, const char* attribute, double* number) {
+    // Python passes a null value for "del harmonic.volume".
+    if (value == nullptr) {
+        PyErr_Format(PyExc_AttributeError, "A Harmonic's %s cannot be deleted", attribute);
+        return false;
+    }
+    // Only a panning has a second float.
+    double unused = 0.0;
+    return ScriptValueCheck(kind, value, "Harmonic", attribute, number, &unused);
 }
 
 // Turns the wanted volume into a ratio against the present mean and scales each entry by it, which
@@ -202,11 +230,8 @@
 // edit begins.
 int SetVolume(PyObject* self, PyObject* value, void*) {
     if (!Validate(self)) return -1;
-    // Python passes a null value for "del harmonic.volume".
-    if (value == nullptr) return Refuse(PyExc_AttributeError, "A Harmonic's volume cannot be deleted");
     double amplitude = 0.0;
-    double unused = 0.0;
-    if (!ScriptValueCheck(ScriptValueKind::Volume, value, "Harmonic", "volume", &amplitude, &unused)) return -1;
+    if (!CheckAssigned(ScriptValueKind::Volume, value, "volume", &amplitude)) return -1;
     // Negative amplitudes become 0. A volume of 0.5 gives 16383.5 on the stored scale.
     const float wanted = std::max(0.0f, static_cast<float>(amplitude) * kFullAmplitude);
     if (!BeginEdit(self)) return -1;
@@ -234,18 +259,13 @@
 // time keep their proportions instead of being flattened to one value.
 int SetPitch(PyObject* self, PyObject* value, void*) {
     if (!Validate(self)) return -1;
-    if (value == nullptr) return Refuse(PyExc_AttributeError, "A Harmonic's pitch cannot be deleted");
     double hertz = 0.0;
-    double unused = 0.0;
-    if (!ScriptValueCheck(ScriptValueKind::Pitch, value, "Harmonic", "pitch", &hertz, &unused)) return -1;
+    if (!CheckAssigned(ScriptValueKind::Pitch, value, "pitch", &hertz)) return -1;
     // Percussion bodies have no frequencies to write, so the assignment succeeds without effect.
     // It still comes after the value check, so a wrong type raises for them too.
     if (IsPercussion(self)) return 0;
     const float pitch = ClampHarmonicPitch(static_cast<float>(hertz));
-    if (!BeginEdit(self)) return -1;
-    // Made after the edit has begun and before PartOf, which looks up target and reference afresh;
-    // a part taken earlier would hold the bodies found before this step.
-    NoteEditCopyCreate(NoteOf(self)->fep->fepId, ScriptNoteRecord(NoteOf(self)));
+    if (!BeginPitchEdit(self)) return -1;
     const HarmonicPart part = PartOf(self);
     const float current = HarmonicPartPitch(part);
     // From 220 to 440 the ratio is 2. A present pitch of 0 gives ratio 0, which avoids the
@@ -290,17 +310,11 @@
         PyErr_SetString(PyExc_RuntimeError, "pitch could not be adjusted");
         return nullptr;
     }
-    if (!IsScriptNumber(by)) {
-        PyErr_SetString(PyExc_TypeError, "pitch can only be adjusted by a number of semitones");
-        return nullptr;
-    }
-    const double semitones = ScriptNumberValue(by);
-    // The conversion returns a plain double, so a failure shows only as a pending exception.
-    if (PyErr_Occurred() != nullptr) return nullptr;
+    double semitones = 0.0;
+    if (!ReadAdjustment(by, "pitch can only be adjusted by a number of semitones", &semitones)) return nullptr;
     // Percussion has no pitch to move: 0.0 is returned and no edit begins.
     if (IsPercussion(self)) return PyFloat_FromDouble(0.0);
-    if (!BeginEdit(self)) return nullptr;
-    NoteEditCopyCreate(NoteOf(self)->fep->fepId, ScriptNoteRecord(NoteOf(self)));
+    if (!BeginPitchEdit(self)) return nullptr;
     const HarmonicPart part = PartOf(self);
     const float current = HarmonicPartPitch(part);
     // A mean of 220 shifted by 12 semitones becomes 440, ratio 2. When the mean is 0 the ratio is
@@ -317,12 +331,8 @@
 // Registered with METH_O, so by is the argument itself and not a tuple.
 PyObject* AdjustDb(PyObject* self, PyObject* by) {
     if (!Validate(self)) return nullptr;
-    if (!IsScriptNumber(by)) {
-        PyErr_SetString(PyExc_TypeError, "Volume can only be adjusted by a number of decibels");
-        return nullptr;
-    }
-    const double decibels = ScriptNumberValue(by);
-    if (PyErr_Occurred() != nullptr) return nullptr;
+    double decibels = 0.0;
+    if (!ReadAdjustment(by, "Volume can only be adjusted by a number of decibels", &decibels)) return nullptr;
     if (!BeginEdit(self)) return nullptr;
     const HarmonicPart part = PartOf(self);
     // Zero decibels uses exactly 1, free of rounding in the conversion. The scaling still runs,
